The peak and shelf designers compute in double but round each coefficient to float independently. For a low frequency at a high sample rate, the gain at DC then rests on a handful of float steps. A peak, which should leave DC alone, can raise it by a decibel, and the rounded denominator can even reach zero at DC. I want the peak and both shelves to keep their intended DC gain as closely as float coefficients allow, with a denominator that stays positive there at ordinary Q. Tiny changes in the returned coefficients are fine; 0 dB must still return the default.

The weak point is the return statement of normalised. It divides each raw coefficient by a0 in double and casts the five results to float one by one. Each cast is as accurate as float permits, but nothing looks at the sums of the coefficients, and the gain at DC is a ratio of two such sums: b0 + b1 + b2 over 1 + a1 + a2.

At low frequencies those sums almost cancel. For the peak, the denominator sum before rounding is 2 * (1 - cosW) divided by a0, which is close to w squared when w is small. At 20 Hz and 192 kHz that is about 4.3e-7. A float just below 1 has a spacing of 2^-24, about 6e-8, so the whole sum is roughly seven steps wide, and an error of one step in a single coefficient is already a large relative error.

This range matters to the program. The saturator designs a peak at 40 Hz at its own rate, which is probably oversampled, and the EQ designs its low shelf again as frequency and gain move. Since the numerator and the denominator round differently for each setting, the DC gain can also jitter slightly during such a glide.

A concrete case is a peak at 20 Hz, 192 kHz, +6 dB and q of 1. Counting in steps of 2^-24, the present lines give b0 as 1 plus 3868 steps, b1 and a1 as -2 plus 7780 steps, b2 as 1 minus 11639 steps, and a2 as 1 minus 7772 steps. The numerator sum is 9 steps and the denominator sum is 8, so the DC gain is 1.125, or about +1 dB, where a peak should have exactly 1. The true value of both sums is about 7.2 steps.

The remedy is to round first and then choose the last numerator coefficient with the rounded values in hand. normalisedAtDc takes the wanted DC gain, lets normalised do its work, multiplies that gain by the rounded denominator sum, and sets b2 to what remains after b0 and b1. In the example b2 becomes 1 minus 11640 steps, both sums are 8 steps, and the gain is exactly 1. The cost is a single step in b2.

I pick b2 because it is smaller than b0 in these sections and, at low frequencies, smaller than b1 in magnitude, so its float spacing is at least as fine as theirs. With the other four coefficients fixed, the new b2 is the float closest to the ideal one, so the DC error cannot be larger than it is with the independently rounded value. Away from DC, a shift of a few steps is small against the terms that shape the band, because those scale with alpha or beta, which fall only in proportion to w.

The obvious alternative is to store the coefficients in double. That would remove most of the problem, but it changes BiquadCoeffs and the per-sample processing that every section shares, which is a far larger step than the problem needs. Raising the lower frequency limit would hide part of the error, but it would also change settings that are legitimate today.

The wanted gain follows from the formulas. In the high shelf, the numerator terms add up to a * (4 - 4 * c) and the denominator terms to 4 * a * (1 - c), so the DC gain is 1. In the low shelf, the numerator adds up to 4 * a * a * (1 - c) and the denominator to 4 * (1 - c), which gives a * a, the full linear gain. The peak has a gain of 1 at DC because its alpha terms cancel in both sums.

There is one case that b2 alone cannot repair. For a peak at 5 Hz, 192 kHz, +3 dB and q of 1, a1 rounds to -2 plus 2310 steps and a2 to 1 minus 2310 steps, so the denominator sum is exactly 0. That puts a pole at z = 1, where the memory of the section does not decay. An EQ band that turns flat rings out through its last a1 and a2, so a pole there would keep it ringing indefinitely.

For that case the helper moves a1 one float step toward zero before it computes b2. In the example, a1 becomes -2 plus 2312 steps, the denominator sum is 2 steps, b2 becomes 1 minus 2784 steps, and the DC gain is 1. When a1 lies between -2 and -1 and a2 is below 1 in magnitude, the two rounding errors together are at most three quarters of that step, so one step is enough. I prefer a single conditional step to a loop, because an extreme q could drive a2 to -1 with a1 at zero, and a loop would then never end. The step does move the resonance somewhat at such extreme settings, which I accept in exchange for a decaying section.

The limits should be stated honestly. The peak hits its gain exactly in both examples, but the low shelf multiplies the denominator sum by a * a, which need not fall on the float grid, so an error of up to half a step of b2 remains. With a deep cut at a very low frequency that can still be noticeable. The first-order tilt stays with normalised, since its denominator at DC is 2 * g / (k + g), which shrinks only in proportion to the frequency and leaves rounding far less influence.

A test should add the coefficients in double. For the 20 Hz peak it can require both sums to be equal, and for the 5 Hz peak it can require 1 + a1 + a2 to be positive as well. For the low shelf it should compare the ratio with the linear gain, within a tolerance derived from half a step of b2 over the denominator sum. Existing checks of frequency responses should hold, as the coefficients move by only a few float steps, but any comparison of exact output samples still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Designs biquad and first-order filter coefficients from a sample rate, a frequency, a gain in dB
  * and a Q. Every designer first clamps the frequency with limitFrequency, then builds six raw
- * coefficients and passes them through normalised. Boost and cut designers return a default
- * BiquadCoeffs at exactly 0 dB without further arithmetic.
+ * coefficients and passes them through normalised or, for the peak and the shelves, through
+ * normalisedAtDc, which keeps the gain at DC right after the rounding to float. Boost and cut
+ * designers return a default BiquadCoeffs at exactly 0 dB without further arithmetic.
  */
 #include "FilterDesigners.h"
 
@@ -20,6 +21,36 @@
 BiquadCoeffs normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
+}
+
+// The denominator of the rounded section at DC, summed in double so that no further rounding
+// enters.
+double denominatorAtDc (const BiquadCoeffs& c) noexcept
+{
+    return 1.0 + (double) c.a1 + (double) c.a2;
+}
+
+// Like normalised, but makes up for the rounding to float so that the gain at DC is dcGain, as
+// closely as b2 can express it. For a low frequency the sums b0 + b1 + b2 and 1 + a1 + a2 are
+// tiny, near w squared: at 20 Hz and 192 kHz about 4.3e-7, only some seven float steps of 2^-24.
+// Rounding each coefficient on its own would shift their ratio by a decibel or more.
+BiquadCoeffs normalisedAtDc (double dcGain,
+                             double b0, double b1, double b2,
+                             double a0, double a1, double a2) noexcept
+{
+    auto c = normalised (b0, b1, b2, a0, a1, a2);
+
+    // Rounding can bring the denominator to zero or just below, which puts a pole on or outside
+    // the unit circle. At ordinary q one float step of a1 outweighs the rounding errors of a1
+    // and a2 together.
+    if (denominatorAtDc (c) <= 0.0)
+        c.a1 = std::nextafter (c.a1, 0.0f);
+
+    // b2 takes the remainder: it is smaller than b0, and at low frequencies smaller than b1 too,
+    // so its float steps are the finest of the three.
+    c.b2 = (float) (dcGain * denominatorAtDc (c) - (double) c.b0 - (double) c.b1);
+
+    return c;
 }
 } // namespace
 
@@ -44,8 +75,10 @@
     const auto alpha = std::sin (w) / (2.0 * q);
     const auto cosW = std::cos (w);
 
-    return normalised (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a,
-                       1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
+    // A peak leaves DC alone.
+    return normalisedAtDc (1.0,
+                           1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a,
+                           1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
 }
 
 BiquadCoeffs highShelfCoeffs (double sampleRate, double frequency, double gainDb, double q) noexcept
@@ -60,12 +93,14 @@
     const auto c = std::cos (w);
     const auto beta = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
 
-    return normalised (a * ((a + 1.0) + (a - 1.0) * c + beta),
-                       -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                       a * ((a + 1.0) + (a - 1.0) * c - beta),
-                       (a + 1.0) - (a - 1.0) * c + beta,
-                       2.0 * ((a - 1.0) - (a + 1.0) * c),
-                       (a + 1.0) - (a - 1.0) * c - beta);
+    // The high shelf leaves DC alone; its full gain lies at Nyquist.
+    return normalisedAtDc (1.0,
+                           a * ((a + 1.0) + (a - 1.0) * c + beta),
+                           -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                           a * ((a + 1.0) + (a - 1.0) * c - beta),
+                           (a + 1.0) - (a - 1.0) * c + beta,
+                           2.0 * ((a - 1.0) - (a + 1.0) * c),
+                           (a + 1.0) - (a - 1.0) * c - beta);
 }
 
 BiquadCoeffs lowShelfCoeffs (double sampleRate, double frequency, double gainDb) noexcept
@@ -82,12 +117,14 @@
     // of about 0.7071.
     const auto beta = 2.0 * std::sqrt (a) * std::sin (w) / 1.4142;
 
-    return normalised (a * ((a + 1.0) - (a - 1.0) * c + beta),
-                       2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                       a * ((a + 1.0) - (a - 1.0) * c - beta),
-                       (a + 1.0) + (a - 1.0) * c + beta,
-                       -2.0 * ((a - 1.0) + (a + 1.0) * c),
-                       (a + 1.0) + (a - 1.0) * c - beta);
+    // The low shelf has its full linear gain, a squared, at DC.
+    return normalisedAtDc (a * a,
+                           a * ((a + 1.0) - (a - 1.0) * c + beta),
+                           2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                           a * ((a + 1.0) - (a - 1.0) * c - beta),
+                           (a + 1.0) + (a - 1.0) * c + beta,
+                           -2.0 * ((a - 1.0) + (a + 1.0) * c),
+                           (a + 1.0) + (a - 1.0) * c - beta);
 }
 
 BiquadCoeffs highPassCoeffs (double sampleRate, double frequency, double q) noexcept
@@ -121,7 +158,9 @@
     const auto k = 1.0 / std::tan (pi * f / sampleRate);
 
     // At DC the response is 1 / g and at Nyquist it is g, so +6 dB lowers the lows by 6 dB and
-    // raises the highs by 6 dB.
+    // raises the highs by 6 dB. The denominator at DC, 2 g / (k + g), shrinks only in proportion
+    // to a low f, not to its square as in the peak and the shelves, so plain normalised is
+    // accurate enough here.
     return normalised (k * g + 1.0, 1.0 - k * g, 0.0, k + g, g - k, 0.0);
 }
 } // namespace filters
